The words that depend on what a scale weighs (axles, wheels or channels) are spread over three separate switches: one for the total of an axle weighing, one for the numbered caption of an entry, and one inside Make for the page and list titles. Whoever adds a kind of entry or corrects its wording has to find all three, and nothing shows that they belong together. Please bring these texts together so that one place tells what each kind of entry is called. Texts, translation ids, the fallback to axle wording and the empty titles of axle scales must stay as they are.

The window speaks of axles, wheels or channels depending on the entry kind of the scale, and that choice is made three times. AxleTotalCaption picks the caption of the total, AxleCaption picks the numbered caption of one entry, and the end of Make picks AxlePageTitle and AxleListTitle. Each of them is a switch over the same two cases, TScale::ekWheels and TScale::ekChannels, with a default for everything else.

The trouble is not a wrong text today but the way the knowledge is cut up. The vocabulary of a wheel scale is four texts, and I have to read three switches to collect them. If someone adds a fourth kind of entry and extends only two of the switches, the code still compiles. The window then mixes the new words with axle words or with missing titles, because every default silently accepts the unknown kind.

The natural unit is therefore the entry kind, not the place where a text is used. I want one record per kind with four members: the numbered caption, the total, the page title and the list title. One function, EntryTextIds, maps the integer kind to its record. After that, the switch over kinds exists once, and a record that lacks something can be seen next to the ones that have it.

The main decision is what the record holds. Ready QString values in static storage would be tempting, but they would be translated once, at first use, and would then keep that language even if the active one changes later. These texts are meant to be in the active language, so the record holds translation ids as const char* and the translation happens at the moment of use. The present code also calls qtTrId each time, so that timing stays the same.

I could instead build a record of translated strings on every call. That is correct as far as language goes, but AxleCaption needs one text and would translate four, and it is probably called once per axle. With ids, a caller translates just the member that it reads, and the records themselves can be static constexpr, so handing out a reference to one is safe for the life of the program.

The translation tools need care. The ids now stand as plain literals in an initializer, away from any qtTrId call, and an extraction run has to keep finding them. Qt provides QT_TRID_NOOP for exactly this: it marks a literal as a translation id and leaves its value alone. The source texts stay in the //% comments directly above each marked id, so every id keeps its English text and existing catalogues need no new entries.

Axle scales have no page or list title, and this has to survive. In the present switch the default branch just breaks, so both QString members of the view keep their empty initial value. In the record I express this as a null id, which is the default of PageTitle and ListTitle. A small helper, TextOf, turns a null id into an empty QString and does not pass it to qtTrId, so the window can go on using its own captions.

The fallback for unknown numbers matters as well, because the kind is an int and not the enum type. All three present switches send anything that is neither ekWheels nor ekChannels to axle wording, or to no titles. EntryTextIds does the same with its default branch, which returns the axles record. I prefer this switch to indexing an array by the kind, since an array would need its own range check to give that result for a negative or large value.

Take a wheel scale, entry kind 1, and entry number 3. Today AxleCaption enters the ekWheels case, translates strtxtFormWeighting013, which reads "Wheel %d" in English, and WithNumber gives "Wheel 3". With the records, EntryTextIds(1) returns wheels, its Numbered member is the same strtxtFormWeighting013, and WithNumber again gives "Wheel 3". In Make the same record supplies "Wheel mass:", "Wheel details" and "Wheels", from the ids 015, 014 and 012 that the present switches use.

Now take a kind of 7, which no enumerator has. Today AxleCaption(7, 2) falls to its default and gives "Axle 2", the total is called "Axle weighing:", and both titles stay empty. With the records, EntryTextIds(7) returns axles, so Numbered and Total give those same two texts, and the two null title ids give two empty strings. A kind of 0, which is ekAxles, takes the same path in both versions.

In Make I look the record up once, next to decimals, and use it for the total as well as the titles. The scale is a const reference there and nothing between these points changes its entry kind, so one lookup is equivalent to the two reads of WeighAxisWheelCanal today. The weight rows themselves keep their switch over the weighing kind. That is a different question from the entry kind: single and double weighings name their rows alike on every scale.

The signature of AxleCaption stays as it is, since it is a declared function of the namespace and other code may rely on it. The edit window calls Make and NameAxles with the program's scale settings already applied, and neither call needs to change. The record type, the lookup and TextOf remain in the unnamed namespace, so no header is involved. The designated initializers need C++20, which the program already relies on through std::type_identity_t.

A test should pin the whole matrix, not one sample. For each of the kinds 0, 1 and 2, plus one unknown number, it should check AxleCaption with some number, the caption of the single weight row of a wkAxle weighing, and the two titles. The swap to fear is a wrong id in a record, for instance the wheels list title in the place of the page title, and only a comparison of every member catches that.

Two more checks are worthwhile. One is that both titles are really empty for axles, since passing a null id on to qtTrId would be the easiest mistake here. The other is that AxleCaption follows a translator installed after an earlier call, which guards the choice of storing ids instead of translated text. The comment at the top of the file should also say where these words live and that they are translated on use, so that the next person who needs a new kind starts at the records.

@@ -3,7 +3,9 @@
  * captions for the window, groups and axles, the weight rows chosen by the kind of weighing, the
  * authors and dates with names from the caller's lookup, and a private copy of a stored picture
  * for another program to open. ApplyScale prepares the scale before Make reads it, because Make
- * formats with the scale's decimals and entry kind.
+ * formats with the scale's decimals and entry kind. The texts that differ between axle, wheel and
+ * channel scales are listed by their ids in EntryTextIds and translated when they are used, so
+ * they follow the active language.
  */
 #include "uWeighingEditView.h"
 
@@ -17,6 +19,22 @@
 #include <QTemporaryFile>
 
 namespace {
+// The translation ids of the texts that depend on what a scale weighs. Ids rather than texts are
+// kept, because the active language may change while the program runs.
+struct TEntryTextIds {
+    const char* Numbered; // one entry, with "%d" for its number
+    const char* Total;    // the total of an axle weighing
+    // Null where the window keeps its own captions.
+    const char* PageTitle = nullptr;
+    const char* ListTitle = nullptr;
+};
+
+// The text of an id in the active language; empty for a null id.
+QString TextOf(const char* id)
+{
+    return id ? qtTrId(id) : QString();
+}
+
 QString WithNumber(QString text, int number)
 {
     // Replaces every "%d" in the translated text, so "Axle %d" with 3 gives "Axle 3".
@@ -30,19 +48,45 @@
     return date.isValid() ? THelpFunctions::DateTimeText(date) : QString();
 }
 
-// The total of an axle weighing is named after what the scale weighs.
-QString AxleTotalCaption(int entryKind)
-{
+// What the entries of a scale are called, one record per entry kind. A new kind needs its record
+// and its case here and nothing else in this file.
+const TEntryTextIds& EntryTextIds(int entryKind)
+{
+    // Axle scales have no titles of their own.
+    static constexpr TEntryTextIds axles = {
+        //% "Axle %d"
+        .Numbered = QT_TRID_NOOP("strtxtFormWeighting004"),
+        //% "Axle weighing:"
+        .Total = QT_TRID_NOOP("strtxtFormWeighting008"),
+    };
+    static constexpr TEntryTextIds wheels = {
+        //% "Wheel %d"
+        .Numbered = QT_TRID_NOOP("strtxtFormWeighting013"),
+        //% "Wheel mass:"
+        .Total = QT_TRID_NOOP("strtxtFormWeighting015"),
+        //% "Wheel details"
+        .PageTitle = QT_TRID_NOOP("strtxtFormWeighting014"),
+        //% "Wheels"
+        .ListTitle = QT_TRID_NOOP("strtxtFormWeighting012"),
+    };
+    static constexpr TEntryTextIds channels = {
+        //% "Channel %d"
+        .Numbered = QT_TRID_NOOP("strtxtFormWeighting020"),
+        //% "Weight (total)"
+        .Total = QT_TRID_NOOP("strtxtFormWeighting019"),
+        //% "Details of channels"
+        .PageTitle = QT_TRID_NOOP("strtxtFormWeighting017"),
+        //% "Channels"
+        .ListTitle = QT_TRID_NOOP("strtxtFormWeighting018"),
+    };
     switch (entryKind) {
     case TScale::ekWheels:
-        //% "Wheel mass:"
-        return qtTrId("strtxtFormWeighting015");
+        return wheels;
     case TScale::ekChannels:
-        //% "Weight (total)"
-        return qtTrId("strtxtFormWeighting019");
+        return channels;
+    // An unknown kind is shown as axles.
     default:
-        //% "Axle weighing:"
-        return qtTrId("strtxtFormWeighting008");
+        return axles;
     }
 }
 } // namespace
@@ -61,17 +105,7 @@
 
 QString AxleCaption(int entryKind, int number)
 {
-    switch (entryKind) {
-    case TScale::ekWheels:
-        //% "Wheel %d"
-        return WithNumber(qtTrId("strtxtFormWeighting013"), number);
-    case TScale::ekChannels:
-        //% "Channel %d"
-        return WithNumber(qtTrId("strtxtFormWeighting020"), number);
-    default:
-        //% "Axle %d"
-        return WithNumber(qtTrId("strtxtFormWeighting004"), number);
-    }
+    return WithNumber(TextOf(EntryTextIds(entryKind).Numbered), number);
 }
 
 QString GroupCaption(int weighingNumber)
@@ -103,6 +137,7 @@
 {
     const TCustomWeighting& w = scale.WeightingItem();
     const int decimals = scale.Accuracy();
+    const TEntryTextIds& entryTexts = EntryTextIds(scale.WeighAxisWheelCanal());
     const auto weight = [&](double value) { return WeightText(decimals, value, unit); };
     // A user id of 0 or less, or a missing lookup, gives an empty name, so an absent second author
     // or deleter shows nothing.
@@ -126,7 +161,7 @@
     // An axle weighing has no tare: its net is the sum of what was weighed.
     switch (w.WeightingKind()) {
     case wkAxle:
-        view.Weights = {{AxleTotalCaption(scale.WeighAxisWheelCanal()), weight(w.ValueNet())}};
+        view.Weights = {{TextOf(entryTexts.Total), weight(w.ValueNet())}};
         break;
     case wkSingle:
         view.Weights = {{QCoreApplication::translate("TWeighingEditView", "Net:"), weight(w.ValueNet())},
@@ -151,23 +186,9 @@
     // The second date is shown only when a second author is recorded; otherwise any stored date is
     // ignored.
     view.Date2 = w.IdAuthor2() > 0 ? DateText(w.DateAuthor2()) : QString();
-    switch (scale.WeighAxisWheelCanal()) {
-    case TScale::ekWheels:
-        //% "Wheel details"
-        view.AxlePageTitle = qtTrId("strtxtFormWeighting014");
-        //% "Wheels"
-        view.AxleListTitle = qtTrId("strtxtFormWeighting012");
-        break;
-    case TScale::ekChannels:
-        //% "Details of channels"
-        view.AxlePageTitle = qtTrId("strtxtFormWeighting017");
-        //% "Channels"
-        view.AxleListTitle = qtTrId("strtxtFormWeighting018");
-        break;
     // Axle scales leave both titles empty, so the window keeps its own captions.
-    default:
-        break;
-    }
+    view.AxlePageTitle = TextOf(entryTexts.PageTitle);
+    view.AxleListTitle = TextOf(entryTexts.ListTitle);
     return view;
 }
 
